The columns of a write are described in several different ways in the writing code. `add()` and `put()` carry each column's place, value and clear text in three separate lists that must stay in step. `putWhere()` keeps a form of its own and repeats the building of the SET list, the binding and the refusal of a text holding a NUL character. A slip in one of them could store a value in the wrong column. Rework this so that all three operations share one description of a write's columns, with the same SQL, results and errors as today.

The writing code answers one question in two ways: which columns does this write store, and with what values? `writeValues` answers it for `add()` and `put()` through three output vectors: `columns` for the fields' places, `out` for the values, and `secrets` for the clear text of protected fields. `putWhere()` answers it with a vector of pairs, each a `const Field*` and an `SqlValue`. Both answers end up as numbered parameters of one statement, so they should be one thing.

The three vectors are tied together only by position. Entry `k` of `values` belongs to entry `k` of `columns`, and nothing but the order of the `push_back` calls guarantees it. The plain branch of `writeValues` shows the cost: it calls `secrets.emplace_back()` to add an empty string that serves only as padding. Without that line, a plain field ahead of a protected one would shift the clear texts, and `noteWritten` would record the wrong clear text for a protected field or read past the end of `secrets`.

The split also causes repetition. `put()` and `putWhere()` each build the list of `column=?n,` terms that ends in `ver=ver+1`. `add()`, `put()` and `putWhere()` each have their own loop around `bindColumn`. The check for a NUL in a text value stands once in `writeValues` and again in `putWhere()`. As far as I can see the copies agree today, so I am not correcting a wrong result. I want a later change to the numbering or to the refusal to have one place to go.

I therefore introduce a small struct, `ColumnWrite`, holding the field, the value as stored and the clear text sealed into it, the last being empty for a plain field. A write is then a single `std::vector<ColumnWrite>`. A value can no longer be separated from its column, and the padding entry disappears, because the empty `secret` is simply a member of the same element.

I keep a `const Field*` in the struct rather than a place number. `bindColumn` needs the field anyway to tell a blob from a text, `noteWritten` needs `isProtected`, and `putWhere()` already holds a pointer. The place is available as `field->index`, which is what `putWhere()` uses today. The pointers are safe: `fields()` returns a `std::deque<Field>` owned by the record file, and no field is declared while a write is running.

Three helpers work on that vector. `takePlain` reads a plain field's buffer value, refuses a NUL through `refuseNul`, and otherwise appends the column. `setList` produces the SET terms including `ver=ver+1`. `bindColumns` binds everything from `?1` on and returns the number of the next free parameter. That return value suits both updates: `put()` binds the record pointer and perhaps the version there, and `putWhere()` continues with the filter's parameters.

A narrower alternative is to make only `add()` and `put()` use a struct and leave `putWhere()` with its pairs. That would remove the padding but keep the second NUL check and the second SET list, which are the parts most likely to drift apart. The opposite extreme is to have `putWhere()` call `writeValues`. That does not fit, because `writeValues` walks every field of the file and can seal protected ones, while `putWhere()` takes a chosen list of variables and answers `kUnsupported` for a protected field. Sharing the step for one plain field is the right level.

Consider a `put()` on record 7, watched at version 4, where only the text field at place 2 differs and now holds "ABC". Today `columns` is {2}, `values` is {"ABC"} and `secrets` is {""}. The SQL sets that column to `?1`, then has `ver=ver+1 WHERE rec=?2 AND ver=?3`, with 7 and 4 bound at 2 and 3. With the new lines there is one element holding the field at place 2, "ABC" and an empty secret. `setList` gives the same terms, `bindColumns` returns 2, and 7 and 4 are bound at `next` and `next + 1`. The statement text and its parameters are identical.

The empty case matters as well, because a `put()` that changed nothing must still raise the version. Today `n` is 0, the loop adds nothing, and the SQL becomes `SET ver=ver+1 WHERE rec=?1`. With no elements `setList` returns just `ver=ver+1` and `bindColumns` returns 1, so the record pointer is still bound as `?1`. For `putWhere()` with two fields and one filter parameter, the fields take `?1` and `?2` and the parameter is bound at 3, both before and after.

The order of refusals must not move. In `putWhere()` the loop still goes field by field, so a field that is unknown or protected gives `kUnsupported` unless an earlier one already failed on a NUL. In `writeValues` a plain field is still compared with `sameAsStored` before its value is read, so an unchanged field is skipped as it is now. The one internal difference is that `takePlain` checks the value before appending it, whereas `writeValues` appends first. The vector is local to the operation and is dropped on an error, so no caller can tell.

Lifetime needs care, because `bindColumn` binds text and blobs without a copy. The bytes must stay where they are until the statement's step has ended. In all three operations the vector is a local that is complete before the first bind and is not touched again until the write has run. In `putWhere()` it also outlives the call to `writeSet`, which does the step.

`noteWritten` moves the values and clear texts into the stored record. Today it takes `values` and `secrets` by plain reference, so a reader of `add()` cannot see that they are empty afterwards. I make it take the vector as an rvalue reference, and the callers write `std::move(writes)`. In `put()` the places must also reach `im.lastPut.columns`, which remains a `std::vector<size_t>` because other code probably reads it that way. I refill it from the elements before the vector is handed over.

The cost should stay about the same. `writeValues` reserves room for every field in one vector instead of three, so there is one allocation with roughly the same number of bytes. `putWhere()` now carries an unused empty string per column, which is negligible next to running an update over a set. Nothing outside these functions has to follow: the signatures of `add()`, `put()` and `putWhere()` stay, and callers such as the form, which adds and puts through them, get the same codes.

Tests should pin down the pairing of columns and values rather than the struct. A useful case is a file with a plain field ahead of a protected one and another plain field after it: add a record, change only the last field, put, and read everything back. A second `put()` after changing only the protected field exercises the clear text recorded by `noteWritten`. For `putWhere()`, setting two fields under an exact filter with a parameter checks the numbering, and a text with a NUL in the second field should be refused with nothing stored. These cases should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -96,23 +96,37 @@
   return kNoError;
 }
 
-// The values of a write: every field, or (put) those whose value differs from
-// the stored record; protected fields sealed. `columns` gets the fields'
-// places, `secrets` the clear text of protected ones. 0, or the error of
+// One column of a write: its field, the value as it is stored and, for a
+// protected field, the clear text sealed into it (else empty).
+struct ColumnWrite {
+  const Field* field;
+  SqlValue value;
+  std::string secret;
+};
+
+// Adds a plain field to a write with the buffer's value. 0, or the error of
+// `operation` set: a text holding a NUL (90).
+int takePlain(const RecordFile& file, const RecordFile::Impl& impl, const Field& f, std::vector<ColumnWrite>& out,
+              const char* operation) {
+  SqlValue value = impl.bufferValue(f.index);
+  if (const auto* text = std::get_if<std::string>(&value);
+      text && isText(f) && text->find('\0') != std::string::npos)
+    return refuseNul(file, f, operation);
+  out.push_back({&f, std::move(value), {}});
+  return kNoError;
+}
+
+// The columns of a write: every field, or (put) those whose value differs from
+// the stored record; protected fields sealed. 0, or the error of
 // `operation` set: a seal that failed (92, or the server out of reach), a
 // text holding a NUL (90).
-int writeValues(RecordFile& file, RecordFile::Impl& impl, const detail::Stored* stored, std::vector<size_t>& columns,
-                std::vector<SqlValue>& out, std::vector<std::string>& secrets, const char* operation,
-                const std::vector<bool>* known = nullptr) {
+int writeValues(RecordFile& file, RecordFile::Impl& impl, const detail::Stored* stored, std::vector<ColumnWrite>& out,
+                const char* operation, const std::vector<bool>* known = nullptr) {
   clearError();  // a seal stopped by the server's lost connection says so (below)
   std::string why;
   std::optional<std::string> keyId;
-  columns.clear();
   out.clear();
-  secrets.clear();
-  columns.reserve(file.fields().size());
   out.reserve(file.fields().size());
-  secrets.reserve(file.fields().size());
   for (const Field& f : file.fields()) {
     const size_t i = static_cast<size_t>(f.index);
     if (known && !(*known)[i]) continue;  // not read: the buffer holds another record's value
@@ -122,17 +136,10 @@
       SqlValue v;
       if (!detail::sealedValue(file, clearText, keyId, v, why))
         return errorIsConnectionLost() ? errorCode() : setError(kProtectedUnwritable, file.label(), operation, {}, why);
-      columns.push_back(i);
-      out.push_back(std::move(v));
-      secrets.push_back(std::move(clearText));
+      out.push_back({&f, std::move(v), std::move(clearText)});
     } else {
       if (stored && sameAsStored(*f.variable, stored->cells[i])) continue;
-      columns.push_back(i);
-      out.push_back(impl.bufferValue(f.index));
-      secrets.emplace_back();
-      if (const auto* text = std::get_if<std::string>(&out.back());
-          text && isText(f) && text->find('\0') != std::string::npos)
-        return refuseNul(file, f, operation);
+      if (const int rc = takePlain(file, impl, f, out, operation)) return rc;
     }
   }
   return kNoError;
@@ -148,27 +155,44 @@
     s.bindInt(index, std::get<int64_t>(value));
 }
 
-// Records what a write stored, so the next put compares with it.
-void noteWritten(const RecordFile& file, detail::Stored& stored, const std::vector<size_t>& columns,
-                 std::vector<SqlValue>& values, std::vector<std::string>& secrets) {
+// Binds a write's columns from ?1 on (`writes` outlives the write's step);
+// returns the number of the next parameter.
+int bindColumns(detail::Statement& s, const std::vector<ColumnWrite>& writes) {
+  int index = 1;
+  for (const ColumnWrite& w : writes) bindColumn(*w.field, s, index++, w.value);
+  return index;
+}
+
+// What an UPDATE sets: the write's columns, numbered as bindColumns() binds
+// them, and the row's version counter raised.
+std::string setList(const RecordFile::Impl& im, const std::vector<ColumnWrite>& writes) {
+  std::string sql;
+  for (size_t k = 0; k < writes.size(); ++k)
+    sql += im.columns[static_cast<size_t>(writes[k].field->index)] + "=?" + std::to_string(k + 1) + ",";
+  return sql + "ver=ver+1";
+}
+
+// Records what a write stored, so the next put compares with it; the values
+// are taken over.
+void noteWritten(const RecordFile& file, detail::Stored& stored, std::vector<ColumnWrite>&& writes) {
   const size_t n = file.fields().size();
   stored.cells.resize(n);
   stored.secrets.resize(n);
-  for (size_t k = 0; k < columns.size(); ++k) {
-    const size_t i = columns[k];
+  for (ColumnWrite& w : writes) {
+    const size_t i = static_cast<size_t>(w.field->index);
     Cell& c = stored.cells[i];
-    if (auto* str = std::get_if<std::string>(&values[k])) {
+    if (auto* str = std::get_if<std::string>(&w.value)) {
       c.isText = true;
       c.s = std::move(*str);
       c.atRest.clear();
     } else {
       c.isText = false;
-      c.i = std::get<int64_t>(values[k]);
+      c.i = std::get<int64_t>(w.value);
     }
-    if (file.fields()[i].isProtected) {
+    if (w.field->isProtected) {
       detail::Secret& secret = stored.secrets[i];
       secret.state = c.s.empty() ? detail::SecretState::Blank : detail::SecretState::Sealed;
-      secret.clear = std::move(secrets[k]);
+      secret.clear = std::move(w.secret);
     }
   }
 }
@@ -185,19 +209,17 @@
     return im.backing->add(*this);
   }
   im.resolve();
-  std::vector<size_t> columns;
-  std::vector<SqlValue> values;
-  std::vector<std::string> secrets;
-  if (const int rc = writeValues(*this, im, nullptr, columns, values, secrets, "ADD")) return rc;
+  std::vector<ColumnWrite> writes;
+  if (const int rc = writeValues(*this, im, nullptr, writes, "ADD")) return rc;
   detail::Statement* s = im.conn->statement("INSERT INTO " + im.table() + im.insertSql + im.conn->returningRec());
   if (!s) return errorCode();
-  for (size_t k = 0; k < values.size(); ++k) bindColumn(fields_[columns[k]], *s, static_cast<int>(k) + 1, values[k]);
+  bindColumns(*s, writes);
   if (im.conn->write(*s) != Step::Done) return im.conn->fail("ADD");
   ++im.generation;
   current_ = im.conn->addedRec();
   im.partial = 0;
   im.watched = im.watchNext = false;
-  noteWritten(*this, im.stored, columns, values, secrets);
+  noteWritten(*this, im.stored, std::move(writes));
   im.stored.rec = current_;
   return setError(kNoError, label_, "ADD");
 }
@@ -221,24 +243,20 @@
   im.resolve();
   const bool known = im.stored.rec == current_ && im.stored.cells.size() == fields_.size() &&
                      im.stored.secrets.size() == fields_.size();
-  std::vector<size_t> columns;
-  std::vector<SqlValue> values;
-  std::vector<std::string> secrets;
+  std::vector<ColumnWrite> writes;
   const bool partial = im.partial != 0 && im.partial == current_ && im.known.size() == fields_.size();
-  if (const int rc = writeValues(*this, im, known ? &im.stored : nullptr, columns, values, secrets, "PUT",
-                                 partial ? &im.known : nullptr))
+  if (const int rc =
+          writeValues(*this, im, known ? &im.stored : nullptr, writes, "PUT", partial ? &im.known : nullptr))
     return rc;
   const bool check = im.watched && im.watchedRec == current_;
-  const size_t n = columns.size();
-  std::string sql = "UPDATE " + im.table() + " SET ";
-  for (size_t k = 0; k < n; ++k) sql += im.columns[columns[k]] + "=?" + std::to_string(k + 1) + ",";
-  sql += "ver=ver+1 WHERE rec=?" + std::to_string(n + 1);
-  if (check) sql += " AND ver=?" + std::to_string(n + 2);
+  std::string sql = "UPDATE " + im.table() + " SET " + setList(im, writes);
+  sql += " WHERE rec=?" + std::to_string(writes.size() + 1);
+  if (check) sql += " AND ver=?" + std::to_string(writes.size() + 2);
   detail::Statement* s = im.conn->statement(sql);
   if (!s) return errorCode();
-  for (size_t k = 0; k < n; ++k) bindColumn(fields_[columns[k]], *s, static_cast<int>(k) + 1, values[k]);
-  s->bindInt(static_cast<int>(n) + 1, current_);
-  if (check) s->bindInt(static_cast<int>(n) + 2, im.watchedVer);
+  const int next = bindColumns(*s, writes);
+  s->bindInt(next, current_);
+  if (check) s->bindInt(next + 1, im.watchedVer);
   if (im.conn->write(*s) != Step::Done) return im.conn->fail("PUT");
   if (im.conn->changes() == 0) {
     // Nothing written: another station changed the watched record, or it is gone.
@@ -255,8 +273,9 @@
   }
   im.lastPut.generation = im.generation;
   im.lastPut.rec = current_;
-  im.lastPut.columns = columns;
-  noteWritten(*this, im.stored, columns, values, secrets);
+  im.lastPut.columns.clear();
+  for (const ColumnWrite& w : writes) im.lastPut.columns.push_back(static_cast<size_t>(w.field->index));
+  noteWritten(*this, im.stored, std::move(writes));
   im.stored.rec = current_;
   return setError(kNoError, label_, "PUT");
 }
@@ -296,19 +315,14 @@
   if (im.backing || (filter.predicate && !filter.sqlExact)) return setError(kUnsupported, label_, "PUT");
   im.endReadScope();
   im.resolve();
-  std::vector<std::pair<const Field*, SqlValue>> values;
-  std::string sql = "UPDATE " + im.table() + " SET ";
+  std::vector<ColumnWrite> writes;
   for (const Variable* v : fields) {
     const auto f =
         std::find_if(fields_.begin(), fields_.end(), [v](const Field& field) { return field.variable == v; });
     if (f == fields_.end() || f->isProtected) return setError(kUnsupported, label_, "PUT");
-    values.emplace_back(&*f, im.bufferValue(f->index));
-    if (const auto* text = std::get_if<std::string>(&values.back().second);
-        text && isText(*f) && text->find('\0') != std::string::npos)
-      return refuseNul(*this, *f, "PUT");
-    sql += im.columns[static_cast<size_t>(f->index)] + "=?" + std::to_string(values.size()) + ",";
-  }
-  sql += "ver=ver+1";
+    if (const int rc = takePlain(*this, im, *f, writes, "PUT")) return rc;
+  }
+  std::string sql = "UPDATE " + im.table() + " SET " + setList(im, writes);
   std::string where = order ? im.optionalCondition(*order) : std::string();
   if (!filter.sql.empty()) {
     const std::string condition = im.conn->condition(filter.sql, true);
@@ -318,8 +332,7 @@
   if (!where.empty()) sql += " WHERE " + where;
   detail::Statement* s = im.conn->statement(sql);
   if (!s) return errorCode();
-  int index = 1;
-  for (const auto& [field, value] : values) bindColumn(*field, *s, index++, value);
+  int index = bindColumns(*s, writes);
   for (const SqlValue& p : filter.params) Impl::bindValue(*s, index++, p);
   return writeSet(*s, "PUT", changed);
 }
